ReadTransferSettings hands whatever text the user profile holds straight to the numeric transfer settings. A damaged or hand-edited entry for Baudrate, Databits, Stopbits, Retries or Timeout can therefore replace a working value with a useless one, and nobody is told. An entry that is not a whole number, that is too large for its setting, or that gives a baud rate, data bits or stop bits of 0 should leave the present value in place. A message on standard error should name the entry, its text and the value kept. Good entries must read as they do now.

ReadTransferSettings walks kProfileKeys, fetches the text of each key and gives it to FromString of the matching property. The present value is the default text, so a missing key is harmless. A key that exists but holds nonsense has no such protection, because nothing looks at the text between GetProfileString and FromString.

For Port and Parity this is acceptable. They are EnumProperty objects, and the contract of the read function says that a text matching no choice leaves the setting alone. The other five keys are numbers, and FromString returns void, so it cannot report that it failed to understand a text. I infer that a text without digits probably becomes 0. The comments on UIntProperty also say that a number beyond 16 bits is taken as 0 when a text file is read.

The damage does not stay in memory. Start-up reads these settings and shut-down writes them back, so a misread Timeout would probably be stored as the new value, and the original text would be gone. That is why I want both parts: keep the good value, and say what was refused while the text still exists.

The obvious candidate for the check is IsValidText on the property, but it answers a different question. The values of this class are checked by the current terminal's codec, and they pass every check while no project is open. That is probably the situation at start-up. With a project open the opposite problem appears: a baud rate that suits the user's PC could be dropped only because one terminal refuses it. IsHeldText does not help either, since it is documented to answer true for a text that is no number.

So the check belongs to the profile reading itself, and the limits belong in the table that already drives it. Each ProfileKey gets a min and a max, both inclusive. The choices leave them at 0, and a max of 0 marks a key as not numeric. A numeric setting added later then states its limits in the same row as its key.

I keep the limits wide on purpose. Databits, Stopbits, Retries and Timeout go up to UIntProperty::kLargestHeld, which is 65535, because IsValidValue refuses anything above that regardless of the terminal. Baudrate is a ULongProperty, so its upper limit is UINT32_MAX. Which rates or data lengths a given terminal accepts remains a question for its codec, and I do not want a second opinion on that in the profile code.

The lower limit is 1 for the baud rate, the data bits and the stop bits, since a serial line cannot run with 0 of any of them. A stored 0 there may well be left over from an earlier misread text. For Retries and Timeout I allow 0, because a user could have chosen it, and refusing it would change a setting that reads correctly today.

For parsing I use std::from_chars into a uint32_t. It reports overflow, takes no minus sign for an unsigned type and ignores the locale. It also returns where it stopped, so I can insist that the whole text is consumed. That makes "10000 ms" a refused text, even if FromString may read the leading digits today. I prefer that to guessing what the rest was meant to say. Blanks and tabs around the digits are trimmed first, as a hand-edited file may have them.

An accepted number still goes through FromString, as the trimmed digits, and not through SetNumber. That keeps the same route into the property as before, which matters because Baudrate is a ListedNumberProperty and may treat its text in its own way. For a plain entry such as "19200" the property receives exactly the characters it receives now.

Take a port whose Timeout is 10000 and a profile with Timeout set to "ten". Today FromString gets "ten", and the time-out probably ends up as 0. With the check, from_chars finds no digits, the property stays at 10000, and the message says that "ten" is not a whole number from 0 to 65535. With Stopbits at 1 and a stored "0", today's code passes "0" on and the setting becomes 0. Afterwards the limit of 1 refuses it and the setting stays at 1.

There is one trap in the default text. If a key is missing and the port already holds a value outside the limits, GetProfileString returns that value, and the message would blame a profile entry that does not exist. I therefore return early when the text equals the property's present text. There is nothing to set in that case, so the result is the same as today.

The functions return void and their declarations stay as they are, so the caller cannot receive a list of refused keys. Standard error is the plainest channel that needs nothing from other files. The message carries the section, the key, the quoted text, the accepted limits and the value kept, which is enough to find and correct the entry. Writing needs no change: it already goes on after a failed key and answers false.

Tests should pin down that "ten", an empty text, "-1", "10000 ms" and "70000" each leave Timeout at its earlier value, and that "0" is taken for Retries but refused for Baudrate, Databits and Stopbits. They should also confirm that 65535 is accepted for Timeout, that " 19200 " gives 19200, and that one bad entry does not stop the keys after it from being read. A round trip through WriteTransferSettings with ordinary values should give the same port back.

@@ -3,9 +3,18 @@
  * profile. Construction and Reset share one set of defaults, in which the baud rate is not fixed
  * but is the fastest one the check accepts. Reading and writing run over one table of profile
  * keys, so a setting added there takes part in both. The protocol choice is a plain flag outside
- * the properties and is handled separately in each direction.
+ * the properties and is handled separately in each direction. A number in the profile is checked
+ * against the limits in its row of the table before it is taken; a text that fails the check is
+ * reported on standard error and the setting keeps its value.
  */
 #include "terminal/setup/DJVPort.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "terminal/setup/SetupPart.h"
@@ -87,20 +96,61 @@
   const char* key;
   // Returns the common base type, so that the loops can treat choices and numbers alike as text.
   Property& (*get)(DJVPort&);
+  // The smallest and the largest number taken from the profile. Choices leave both at 0: their
+  // text setter itself passes over a text that names no choice.
+  uint32_t min = 0;
+  uint32_t max = 0;
+
+  bool IsNumber() const { return max != 0; }
 };
 // These names are the profile's own and differ in places from the descriptors' keys, such as
 // "Port" for JVPort and "Databits" for DataBits. Changing one would lose the values users have
 // stored under it.
 const ProfileKey kProfileKeys[] = {
     {"Port", [](DJVPort& p) -> Property& { return p.JVPort(); }},
-    {"Baudrate", [](DJVPort& p) -> Property& { return p.Baudrate(); }},
+    // The limits only keep out what no terminal could use. Which of the remaining rates and
+    // lengths a terminal takes is for its codec to say.
+    {"Baudrate", [](DJVPort& p) -> Property& { return p.Baudrate(); }, 1, UINT32_MAX},
     {"Parity", [](DJVPort& p) -> Property& { return p.Parity(); }},
-    {"Databits", [](DJVPort& p) -> Property& { return p.DataBits(); }},
-    {"Stopbits", [](DJVPort& p) -> Property& { return p.StopBits(); }},
-    {"Retries", [](DJVPort& p) -> Property& { return p.Retries(); }},
-    {"Timeout", [](DJVPort& p) -> Property& { return p.Timeout(); }},
+    {"Databits", [](DJVPort& p) -> Property& { return p.DataBits(); }, 1, UIntProperty::kLargestHeld},
+    {"Stopbits", [](DJVPort& p) -> Property& { return p.StopBits(); }, 1, UIntProperty::kLargestHeld},
+    // Unlike the line settings above, these two may be 0 by the user's own choice.
+    {"Retries", [](DJVPort& p) -> Property& { return p.Retries(); }, 0, UIntProperty::kLargestHeld},
+    {"Timeout", [](DJVPort& p) -> Property& { return p.Timeout(); }, 0, UIntProperty::kLargestHeld},
 };
 constexpr const char* kProtocolKey = "TransferProtocol";
+
+// The digits of the text without the blanks around them, when they are a whole number within the
+// limits of the key; else an empty text.
+std::string_view UsableDigits(const ProfileKey& k, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Anything after the digits makes the whole text suspect, so it is not cut off.
+  if (error != std::errc() || stop != end) return {};
+  if (number < k.min || number > k.max) return {};
+  return digits;
+}
+
+// Sets a number from its profile text, or keeps the present value and reports the text.
+void ReadNumber(const ProfileKey& k, Property& p, const std::string& text) {
+  // This is also the case of a missing key, which must not be reported as a bad entry.
+  if (text == p.ToString()) return;
+  const std::string_view digits = UsableDigits(k, text);
+  if (!digits.empty()) {
+    p.FromString(digits);
+    return;
+  }
+  // The next write replaces the bad text in the profile, so it is named here in full.
+  std::cerr << "Profile section \"" << DJVPort::kSection << "\", key \"" << k.key << "\": \"" << text
+            << "\" is not a whole number from " << k.min << " to " << k.max << "; keeping " << p.ToString()
+            << ".\n";
+}
 
 }  // namespace
 
@@ -109,7 +159,11 @@
     Property& p = k.get(port);
     // The present value serves as the default text, so a missing key hands the setting its own
     // value back.
-    p.FromString(profile.GetProfileString(DJVPort::kSection, k.key, p.ToString()));
+    const std::string text = profile.GetProfileString(DJVPort::kSection, k.key, p.ToString());
+    if (k.IsNumber())
+      ReadNumber(k, p, text);
+    else
+      p.FromString(text);
   }
   // Here a missing key does not keep the present state: the default is the serial name, so a port
   // set to TCP/IP before the call goes back to serial.
